The template tests check the insert into the macro file less closely than the one into the joystick file. Nothing covers an insert into the macro file while the joystick file is on view, and after a refill only the joystick button is checked for being enabled again.

Please cover the inserts that name their document, both buttons and both popup items, starting from the other document's tab. The right document must come on view and take the previewed template at its caret, and the other must stay as it was. On the real editor, one undo must take the template out again.

The templates tab has two kinds of insert. A double click on the preview goes into whatever document is on view. The two buttons and the two popup items name their document, so they have to turn to it first when the other one is showing. That turn is the part most likely to break for one document and not for the other, because each of these inserts has to carry the right tab number.

The present checks lean towards the joystick file. The clearest sign is in the refresh test: after the folder is refilled, it expects `c.Command11[0]` to be enabled and says nothing about `c.Command11[1]`. If a refresh re-enabled the joystick button alone, that test would still pass. The macro file's inserts are run elsewhere, in the test of the shown definition, but there the macro file is the open document, so no change of tab is involved.

The smallest remedy would be to copy the joystick case and swap the numbers. I decide against it because there are four inserts that name a document, and four copies would drift apart. One table, `kNamedInserts`, holds a name for the trace, the tab the insert belongs to and a function that runs it. Each new test walks through that table, so every way gets the same checks.

The table leaves the double click out on purpose. It has no document of its own, so "start from the other tab" means nothing for it. The table that the shown definition test keeps for itself mixes the double click with the macro file's inserts, and that mix is right for its subject, so I leave it alone and do not force both into one.

For the popup's joystick item I trigger `mnuJoystick`, and for the macro item I call `mnuMacrofile_Click()` directly. The tests already reach the two items in these ways, so I rely on nothing new in the Composer's interface. The functions in the table capture nothing, so a plain function pointer is enough to hold them.

The first new test runs against the recording editor. Its `selectTab` only stores the number and logs the call, and its documents are real, so the text and the caret can be read directly. For each way I put the other document on view, give the target the text `Rem x\r\nRem y` with the caret at 7, and give the other document `Rem z` with the caret at 2. Position 7 is the start of the second line, because `Rem x` and its line end count as seven characters.

With the first template, `BTN S1 /P X` and a line end, the target has to become `Rem x\r\nBTN S1 /P X\r\nRem y`. The template is 13 characters long, so the caret has to stand at 20. Under the present lines no check starts the macro button from the joystick tab, so an insert that landed in the joystick file would go unnoticed. Under the new lines the tab, the target's text and the other document's text would each give it away.

I also run this test over the three rows of the template list. Both buttons and both items should take what the preview shows, and a check that stays on row 0 cannot tell that apart from always taking the first file. With `b.txt` the template is `Rem b` and a line end, seven characters, so the caret ends at 14. With `C.rtf` it is `C` and a line end, three characters, so it ends at 10. Before each insert the test asserts the preview's text, so that a failed click on a row is not mistaken for a failed insert.

One detail needs care. The recording editor's `setDocument` takes the caret and the saved insertion point separately, and the latter defaults to 0. I set both to 7. Whether an insert starts from one or the other is not the question here, and the test should not fail over it. For the same reason I leave the saved insertion point out of the expectations: a popup item probably treats it as its button does, but that is not what this test is about.

The second new test runs on the real editor, where the change of tab is a real one. There the target is opened first with its caret at 7 and the other document second, and then `selectTab` puts the other one on view explicitly. The declaration of `selectTab` says that it runs the tab's click even when the tab is already selected, so the call is harmless if opening has done the job. I use a bare caret and no selection, because the tab switch collapses a selection and that is a separate subject.

The real editor also has an undo history for each document, which the recording one does not exercise here. The target has to gain exactly one step and the other document none. Then `mnuEditUndo` has to give back `Rem x\r\nRem y`. The undo works on the selected document, so it also confirms that the insert left its own document on view. I stay with the first template there, since the recording test already varies the rows.

Both new tests need to be able to fail usefully. They loop over several ways, so each round sets a trace with the name of the way, and the recording test adds the row. A fresh window or program for every round keeps one insert's text and history out of the next. That costs a few more windows, twelve in the recording test and four in the other, which I think is acceptable for rounds that do not depend on their order.

The new tests choose rows in the list, and that click is already spelled out in `clickRow` and in two of the tests on the real editor, with the viewport and `visualItemRect` each time. I move it into one function, `clickTemplate`, which takes the tab's `ComposerTemplates` and a row. `clickRow` stays and hands over to it, so its callers do not change, and the two other tests call the function directly. The comment on viewport coordinates moves along with the code it explains.

No existing check is dropped or loosened. The refresh test gains the missing expectation for `c.Command11[1]`, which the comment on the two insert buttons earlier in that test already implies, since both need a template to insert. The tests that switch to `clickTemplate` click the same place as before and expect the same texts. What remains to be confirmed by a run is that the macro file's inserts really mirror the joystick ones when started from the other tab, and the new cases exist to pin that down.

@@ -41,6 +41,31 @@
     dir.write("Templates/.hidden.txt", "no");
     dir.write("Templates/notes.doc", "no");
 }
+
+// Clicks a row of the templates list, on either editor.
+void clickTemplate(ComposerTemplates& c, int row)
+{
+    QListWidget* list = c.Templates;
+    // An item view takes its mouse events on the viewport, and visualItemRect gives the row's
+    // place in the viewport's coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// An insert that names its document, so that it has to turn to it when the other one is on view. The
+// double click is none of these: it goes into the document on view.
+struct NamedInsert {
+    const char* name;
+    int tab; // the document it names: 1 the joystick file, 2 the macro file
+    void (*run)(ComposerTemplates&);
+    int otherTab() const { return tab == 1 ? 2 : 1; }
+};
+
+const NamedInsert kNamedInserts[] = {
+    {"the joystick file button", 1, [](ComposerTemplates& c) { QTest::mouseClick(c.Command11[0], Qt::LeftButton); }},
+    {"the macro file button", 2, [](ComposerTemplates& c) { QTest::mouseClick(c.Command11[1], Qt::LeftButton); }},
+    {"the popup's joystick file item", 1, [](ComposerTemplates& c) { c.mnuJoystick->trigger(); }},
+    {"the popup's macro file item", 2, [](ComposerTemplates& c) { c.mnuMacrofile_Click(); }},
+};
 
 // The templates are on disk before the tab is first shown, because showing it fills the list. A
 // test that needs other files changes the folder between the constructor and show(). The other
@@ -55,13 +80,7 @@
             names << w->templates->Templates->item(i)->text();
         return names;
     }
-    void clickRow(int row)
-    {
-        QListWidget* list = w->templates->Templates;
-        // An item view takes its mouse events on the viewport, and visualItemRect gives the row's
-        // place in the viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
+    void clickRow(int row) { clickTemplate(*w->templates, row); }
 };
 
 } // namespace
@@ -209,6 +228,7 @@
     QTest::mouseClick(c.Command11[2], Qt::LeftButton);
     EXPECT_EQ(t.listed().size(), 3);
     EXPECT_TRUE(c.Command11[0]->isEnabled());
+    EXPECT_TRUE(c.Command11[1]->isEnabled());
 
     QFile::remove(t.dir.file("Templates/a.rtf"));
     QTest::mouseClick(c.Command11[2], Qt::LeftButton);
@@ -263,6 +283,36 @@
     // The template lands at the very end of the text but brings its own line end, so no other is
     // asked for.
     EXPECT_FALSE(t.editor.log.contains(QStringLiteral("CR")));
+}
+
+// An insert that names its document finds it from the other one's tab, takes the template on preview,
+// whichever row that is, and leaves the other document as it was.
+TEST(ComposerTemplates, AnInsertThatNamesItsDocumentTurnsToItAndTakesThePreviewedTemplate)
+{
+    // What the rows 0 to 2 hold: a.rtf, b.txt and C.rtf.
+    const QStringList templates = {QStringLiteral("BTN S1 /P X\r\n"), QStringLiteral("Rem b\r\n"), QStringLiteral("C\r\n")};
+    for (const NamedInsert& way : kNamedInserts) {
+        for (int row = 0; row < templates.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << way.name << ", row " << row);
+            Window t;
+            ComposerTemplates& c = t.show();
+            t.clickRow(row);
+            ASSERT_EQ(c.TemplatesPreview->Text(), templates[row]);
+            t.editor.tab = way.otherTab();
+            // Position 7 is the start of the second line. The saved insert position is the same, so
+            // that it makes no difference here which of the two an insert starts from.
+            t.editor.setDocument(way.tab, QStringLiteral("Rem x\r\nRem y"), 7, 0, 7);
+            t.editor.setDocument(way.otherTab(), QStringLiteral("Rem z"), 2, 0, 2);
+            way.run(c);
+            EXPECT_EQ(t.editor.tab, way.tab);
+            const QString filled = QStringLiteral("Rem x\r\n") + templates[row] + QStringLiteral("Rem y");
+            EXPECT_EQ(t.editor.text(way.tab), filled);
+            // Behind the template, in front of Rem y.
+            EXPECT_EQ(t.editor.caret(way.tab), 7 + int(templates[row].size()));
+            EXPECT_EQ(t.editor.text(way.otherTab()), QStringLiteral("Rem z"));
+            EXPECT_EQ(t.editor.caret(way.otherTab()), 2);
+        }
+    }
 }
 
 TEST(ComposerTemplates, ThePopupOffersTheInsertsAndTheQuickTip)
@@ -349,15 +399,45 @@
     // Opened last, so it is the document on view, where a double click inserts.
     p.open(DocKind::Macro, QStringLiteral("A=1\r\nB=2"), 5);
     ComposerTemplates& c = p.show();
-    QListWidget* list = c.Templates;
     // Row 1 is b.txt, the plain one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickTemplate(c, 1);
     QTest::mouseDClick(c.TemplatesPreview->editor()->viewport(), Qt::LeftButton);
     EXPECT_EQ(p.editor.selectedTab(), 2);
     EXPECT_EQ(p.box(DocKind::Macro).Text(), QStringLiteral("A=1\r\nRem b\r\nB=2"));
     // Rem b and its line end are 7 characters, so the caret goes from 5 to 12, in front of B=2.
     EXPECT_EQ(p.box(DocKind::Macro).SelStart(), 12);
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("BTN S1"));
+}
+
+// From the other document's tab, an insert that names its document is one step in that document's
+// history and none in the other's, and one undo takes the template out.
+TEST(ComposerTemplatesWithEditor, AnInsertThatNamesItsDocumentIsOneStepInThatDocumentAlone)
+{
+    const QString text = QStringLiteral("Rem x\r\nRem y");
+    for (const NamedInsert& way : kNamedInserts) {
+        SCOPED_TRACE(way.name);
+        const DocKind target = way.tab == 1 ? DocKind::Joystick : DocKind::Macro;
+        const DocKind other = way.tab == 1 ? DocKind::Macro : DocKind::Joystick;
+        Program p;
+        p.open(target, text, 7);
+        p.open(other, QStringLiteral("Rem z"), 0);
+        // The insert has to start from the wrong tab, whatever opening the files left on view.
+        p.editor.selectTab(way.otherTab());
+        ComposerTemplates& c = p.show();
+        const int targetSteps = p.steps(target);
+        const int otherSteps = p.steps(other);
+        way.run(c);
+        EXPECT_EQ(p.editor.selectedTab(), way.tab);
+        EXPECT_EQ(p.box(target).Text(), QStringLiteral("Rem x\r\nBTN S1 /P X\r\nRem y"));
+        EXPECT_EQ(p.box(target).SelStart(), 7 + 13);
+        EXPECT_EQ(p.steps(target), targetSteps + 1);
+        EXPECT_EQ(p.box(other).Text(), QStringLiteral("Rem z"));
+        EXPECT_EQ(p.steps(other), otherSteps);
+        // The undo acts on the document on view, which is now the one that took the template.
+        p.editor.mum().commands().run(QStringLiteral("mnuEditUndo"));
+        EXPECT_EQ(p.box(target).Text(), text);
+        EXPECT_EQ(p.box(other).Text(), QStringLiteral("Rem z"));
+    }
 }
 
 // A definition the macro list selected to show it stays: the template goes on the line after it, ended by
@@ -388,8 +468,7 @@
             if (shown)
                 p.editor.document(DocKind::Macro).markShownSelection();
             ComposerTemplates& c = p.show();
-            QListWidget* list = c.Templates;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            clickTemplate(c, 1);
             ASSERT_EQ(c.TemplatesPreview->Text(), QStringLiteral("Rem b\r\n"));
             const int steps = p.steps(DocKind::Macro);
             insert(c);
